The start-up code of the Linux window says several things more than once. The program's name is spelled out separately for the application name, the desktop file name and the theme icon. The version macro is wrapped in two places, and the Qt message handler asks twice whether a message is fatal. `main()` also prints the command-line answer and sets the application's properties itself, which hides the order its steps depend on. Please state each of these once and leave `main()` as a short sequence of steps. Output, exit statuses and start order must stay as they are.

The start is correct today, so this is purely about how it reads and how easily it can drift. `QStringLiteral("baudset")` appears three times in `main()`, as the application name, the desktop file name and the argument of `QIcon::fromTheme`. `QStringLiteral(BAUDSET_VERSION)` appears twice, once as the last argument of `AnswerStart` and once in `setApplicationVersion`. If somebody changes one of these and misses another, everything still compiles and the mismatch only shows on a desktop.

The three uses of the name are one fact rather than three that happen to agree. The desktop looks up the entry and the icon by the identifier the program gives, and here that identifier is the program's own name. I therefore want one `ProgramName()` and one `ProgramVersion()`, with a comment saying that the name also serves the desktop entry and the icon. The version given to `AnswerStart` and the version given to Qt then come from the same place.

I considered namespace-level `QString` constants for both. They would be objects with static lifetime and destructors that run at exit, in a program that already takes care over what happens at exit: `main()` registers `SerialLink::LetGoAtAbruptEnd` with `atexit` and explains why its order matters. A plain `const char*` constant would not fit either, because `QStringLiteral` needs the literal itself. Small functions that return the `QStringLiteral` avoid both problems and keep the string type the callers already pass.

In `OnQtMessage` the condition `type == QtFatalMsg` is tested once together with `starting` and then again alone. The second test is only correct because the first branch ends in `_exit(1)`, so the reader has to notice that before knowing that the two branches exclude each other. With a single test for a fatal message and the question about `starting` inside it, the structure says the same thing directly: a fatal message during the start ends with our line, and any later one lets go of the port before Qt's handler aborts.

Two messages show that the result is the same. For a `QtFatalMsg` while `starting` is true, the present code prints `kWindowFailedLine` to `stderr` and exits with 1. The nested form enters the outer branch, then the inner one, and does exactly that. For a `QtFatalMsg` after `starting` has become false, the present code skips the first branch, calls `LetGoAtAbruptEnd()` and passes the message to `qtHandler` if there is one. The nested form skips the inner branch and makes the same two calls in the same order. A warning enters neither branch in either form and goes straight to `qtHandler`.

Replacing the `starting` flag with two separate handlers, one installed before the `QApplication` exists and one after, would also remove the repeated test. However, both would need the forwarding to `qtHandler`, and the second installation would return our own first handler, which must then not be stored as Qt's. That swaps one small repetition for another and adds a trap, so I keep the flag.

`AnswerBeforeAnyWindow` has a name that promises an answer, but it only computes one, and `main()` does the saying. I will let it print both texts itself and return the status as an `int`. The value `StartAnswer::kOpenWindow` already means that there is nothing to say and the start goes on, so no further result is needed. The function sits in the unnamed namespace, so no other file can depend on its current return type.

Take a wrong option, which the command-line contract defines as status 2. Today `main()` receives a `StartAnswer` with status 2, writes `standardOutput` to `stdout`, then `standardError` to `stderr`, and returns 2. Afterwards the function makes those two writes in that order and returns 2, and `main()` sees that 2 differs from `kOpenWindow`, which is -1, and returns it. For an ordinary start the status is -1, nothing is written, and `main()` goes on to install the message handler.

The four property calls move into one function, `IntroduceToDesktop()`. Its position matters: it has to run once the `QApplication` exists, because `QIcon::fromTheme` needs the GUI application, and before the `WizardWindow` is constructed, so that the window gets the icon and the desktop name from the beginning. I call it where the four calls stand now, right after `EndOnSignal`, and keep their order inside it.

No other file has to change, since `AnswerStart` gets the same arguments with the same types. Any check of this should run the built program: a wrong option must still exit with 2 and write its message to `stderr`, and `QT_QPA_PLATFORM` naming a platform that does not exist must still end with `kWindowFailedLine` and status 1. The second case covers the nested branch, which is the only place where a misplaced brace could quietly change behaviour. The fatal path after the start is harder to provoke, so I would confirm that one by reading.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Also the name of the desktop entry and of the icon in the theme.
+QString ProgramName() { return QStringLiteral("baudset"); }
+
+QString ProgramVersion() { return QStringLiteral(BAUDSET_VERSION); }
+
 bool starting = true;
 QtMessageHandler qtHandler = nullptr;
 
@@ -29,11 +34,11 @@
 // dump, after advice to reinstall that is false here. Its own warnings
 // before that say what it tried; the end is one line of ours and status 1.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && starting) {
-        Say(stderr, QString::fromUtf8(kWindowFailedLine));
-        _exit(1);
-    }
     if (type == QtFatalMsg) {
+        if (starting) {
+            Say(stderr, QString::fromUtf8(kWindowFailedLine));
+            _exit(1);
+        }
         SerialLink::LetGoAtAbruptEnd();  // Qt's handler aborts: no destructor runs
     }
     if (qtHandler != nullptr) {
@@ -78,35 +83,47 @@
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-StartAnswer AnswerBeforeAnyWindow(int argc, char* argv[]) {
+// Says what this start has to say without a window, and returns the exit
+// status, or StartAnswer::kOpenWindow when the start goes on.
+int AnswerBeforeAnyWindow(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    return AnswerStart(arguments,
-                       {Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
-                        Environment("QT_QPA_PLATFORM")},
-                       QStringLiteral(BAUDSET_VERSION));
+    const StartAnswer answer = AnswerStart(
+        arguments,
+        {Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
+         Environment("QT_QPA_PLATFORM")},
+        ProgramVersion());
+    if (answer.status != StartAnswer::kOpenWindow) {
+        Say(stdout, answer.standardOutput);
+        Say(stderr, answer.standardError);
+    }
+    return answer.status;
+}
+
+// What the desktop knows the program by. Called once the QApplication is
+// there, which the theme's icon needs, and before the window is made.
+void IntroduceToDesktop() {
+    QApplication::setApplicationName(ProgramName());
+    QApplication::setApplicationVersion(ProgramVersion());
+    QApplication::setDesktopFileName(ProgramName());
+    QApplication::setWindowIcon(QIcon::fromTheme(ProgramName()));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const StartAnswer answer = AnswerBeforeAnyWindow(argc, argv);
-    if (answer.status != StartAnswer::kOpenWindow) {
-        Say(stdout, answer.standardOutput);
-        Say(stderr, answer.standardError);
-        return answer.status;
+    const int status = AnswerBeforeAnyWindow(argc, argv);
+    if (status != StartAnswer::kOpenWindow) {
+        return status;
     }
     qtHandler = qInstallMessageHandler(OnQtMessage);
     const int endingSignals = EndingSignals();
     QApplication app(argc, argv);
     starting = false;
     EndOnSignal(endingSignals, app);
-    QApplication::setApplicationName(QStringLiteral("baudset"));
-    QApplication::setApplicationVersion(QStringLiteral(BAUDSET_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("baudset"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("baudset")));
+    IntroduceToDesktop();
     // The list is read again whenever it is opened with no port open, so
     // an adapter plugged in after the start is found without a restart.
     WizardWindow window(SerialPortNames());
